The decoding tests can pass for the wrong reason. A JSON literal with a syntax error is silently read as a record with no fields, and a binding without fields is refused anyway, so a typing mistake can hide a check that tests nothing. The refused records have no accepted counterpart beside them, and the damaged-list test never shows that an intact or empty list counts as complete, nor which binding survives. Make malformed literals fail the test that uses them, and have these checks show that the faulty value or entry is the cause.

The root of the problem is the parse helper. It hands the text to QJsonDocument::fromJson and calls object() on the result without looking at whether parsing worked. If the text is not a JSON object, object() returns an empty QJsonObject, and the comment above the helper already says so. The helper knows that something is wrong and tells nobody.

That matters most in the loop over refused bindings, where every iteration expects AIScenarioBinding::fromJson to fail. A binding must name a scenario, so an empty object is itself refused. Suppose someone writes {"scenario":"ai_chat","timeoutOverride":"5" and forgets the closing brace. Today parse returns {}, fromJson refuses it for the missing scenario, and EXPECT_FALSE passes although the time-out never reached the decoder. With the new helper, document.isObject() is false, ADD_FAILURE records a failure that quotes the literal and the parser's error, and the test fails.

The profile loop behaves differently. Absent profile keys take their defaults, so {} is an acceptable profile. A broken literal there already makes EXPECT_FALSE fail, but the failure reads as if the decoder had accepted a bad value. Reporting the fault in parse helps here as well, because the message then points at the literal and not at AIServiceProfile.

I do not want parse to throw or to return an optional. An optional would force every caller to unwrap a value that is meant to be a constant of the test, and a fatal assertion such as FAIL() cannot be used in a function that returns QJsonObject. ADD_FAILURE is non-fatal and works in a helper with a return value. After reporting, the helper still returns what object() gives, so a valid literal yields the same object as before.

Valid syntax is only half of it. A refusal says that a record was rejected, not what caused it. In {"scenario":"ai_chat","profileId":"x"} the intended culprit is the text x, but the check would pass just as well if the decoder refused every profileId. I therefore put each refused literal next to its corrected form and expect the corrected form to decode. For profiles, {"timeout":"30"} stands beside {"timeout":30}, and {"isDefault":1} beside {"isDefault":true}. For bindings, the row with profileId x stands beside one with a 36-character UUID.

This pairing does not catch everything. If a key is misspelled in the refused literal alone, the corrected form still decodes. Having both texts in one row at least makes such a difference easy to spot, and a misspelled scenario key copied into both texts makes the corrected form fail. The alternative is to compare the error's code or message, since Result carries an Error. I avoid that because it would tie these tests to wording that probably is not meant to be fixed, whereas acceptance of the corrected value is part of the decoding rules.

The two id rows deserve a closer look. One uses text that is no UUID, the other a UUID in braces, which the comment says QUuid itself can read. Both get the same unbraced id as their corrected form. For the braced row this leaves the braces as the only difference, so the pair pins down exactly the restriction to the plain 36-character form. The bare QJsonValue(3) check after the loop stays as it is, since it concerns a value that is no object and does not go through parse.

The list test has the same one-sidedness. It expects complete to be false for a list with a bad entry and for data that is no array, and its comment distinguishes the latter from a list that happens to be empty. Within that test, nothing expects complete to be true, so a decodeProfiles that always reported false would satisfy it. DecodedRecords starts with complete set to true, and only a lost record or data that is no array should change that. I add the same profile list without its bad entry, which must give complete as true and two records, and the array [], which must give complete as true and no records.

For bindings, the current check only counts one surviving record out of ai_chat and x. A count of one does not say which entry was kept. I turn the size check into ASSERT_EQ, because the next line reads the first record and must not run on an empty list, and then expect its scenario to be AIScenario::aiChat.

Nothing outside the tests has to change, and every present expectation stays. The helper now names QJsonParseError, so I include its header directly instead of relying on QJsonDocument to bring it in. The tests should pin down three things: a literal that is no object can no longer go unnoticed, every refused record in the two loops has an accepted neighbour, and complete is true when nothing was lost.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 
 namespace {
 
-// Text that is not a JSON object comes back as an empty object, because QJsonDocument::object()
-// returns one in that case. A mistyped literal would therefore be read as a record with no fields.
+// Text that is not a JSON object fails the test that uses it. QJsonDocument::object() returns an
+// empty object in that case, so a mistyped literal would otherwise be read as a record with no
+// fields, and a check that expects a refusal could pass because of it.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json << " ("
+                      << error.errorString().toStdString() << ")";
+    }
+    return document.object();
 }
 
 // Walks allProtocolTypes and a hand-written table in step, so a new kind, a changed order or a
@@ -191,19 +199,23 @@
 {
     // The braced id is refused although QUuid itself can read that form, and isDefault needs a
     // JSON boolean, so 1 fails.
-    const char* bad[] = {
-        R"({"protocolType":"OpenAI"})",
-        R"({"protocolType":"gpt"})",
-        R"({"timeout":"30"})",
-        R"({"id":"not-a-uuid"})",
-        R"({"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})",
-        R"({"createdAt":"2024-01-01"})",
-        R"({"isDefault":1})",
-        R"({"name":7})",
-    };
-    for (const char* json : bad) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(AIServiceProfile::fromJson(parse(json)));
+    // Each refused record stands beside its corrected form, which must decode. This shows that the
+    // value is at fault and not the key.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"protocolType":"OpenAI"})", R"({"protocolType":"openai"})"},
+        {R"({"protocolType":"gpt"})", R"({"protocolType":"openai"})"},
+        {R"({"timeout":"30"})", R"({"timeout":30})"},
+        {R"({"id":"not-a-uuid"})", R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+        {R"({"id":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})",
+         R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+        {R"({"createdAt":"2024-01-01"})", R"({"createdAt":12.5})"},
+        {R"({"isDefault":1})", R"({"isDefault":true})"},
+        {R"({"name":7})", R"({"name":"7"})"},
+    };
+    for (const auto& [bad, good] : rows) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AIServiceProfile::fromJson(parse(bad)));
+        EXPECT_TRUE(AIServiceProfile::fromJson(parse(good))) << good;
     }
     EXPECT_FALSE(AIServiceProfile::fromJson(QJsonValue(3)));
 }
@@ -346,11 +358,19 @@
     EXPECT_FALSE(nulls.value().profileId);
 
     // The scenario has no default, unlike a profile's protocolType, so {} fails here.
-    for (const char* json :
-         {R"({})", R"({"scenario":"chat"})", R"({"scenario":"ai_chat","timeoutOverride":"5"})",
-          R"({"scenario":"ai_chat","profileId":"x"})", R"({"scenario":"ai_chat","modelOverride":1})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(AIScenarioBinding::fromJson(parse(json)));
+    // As for profiles, the corrected form beside each refused record must decode.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({})", R"({"scenario":"ai_chat"})"},
+        {R"({"scenario":"chat"})", R"({"scenario":"ai_chat"})"},
+        {R"({"scenario":"ai_chat","timeoutOverride":"5"})", R"({"scenario":"ai_chat","timeoutOverride":5})"},
+        {R"({"scenario":"ai_chat","profileId":"x"})",
+         R"({"scenario":"ai_chat","profileId":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+        {R"({"scenario":"ai_chat","modelOverride":1})", R"({"scenario":"ai_chat","modelOverride":"1"})"},
+    };
+    for (const auto& [bad, good] : rows) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AIScenarioBinding::fromJson(parse(bad)));
+        EXPECT_TRUE(AIScenarioBinding::fromJson(parse(good))) << good;
     }
 }
 
@@ -364,6 +384,10 @@
     ASSERT_EQ(decoded.records.size(), 2);
     EXPECT_EQ(decoded.records[0].name, u"A");
     EXPECT_EQ(decoded.records[1].name, u"C");
+    // The same list without the bad entry is complete, so that entry alone made the difference.
+    const auto intact = decodeProfiles(R"([{"name":"A","protocolType":"openai"},{"name":"C"}])");
+    EXPECT_TRUE(intact.complete);
+    EXPECT_EQ(intact.records.size(), 2);
 
     // Data that is no array, even no bytes at all, is reported as incomplete and not as a list
     // that happens to be empty.
@@ -372,9 +396,15 @@
         EXPECT_FALSE(d.complete);
         EXPECT_TRUE(d.records.isEmpty());
     }
+    // An array without entries is such an empty list, and nothing of it was lost.
+    const auto none = decodeProfiles("[]");
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.records.isEmpty());
+
     const auto bindings = decodeBindings(R"([{"scenario":"ai_chat"},{"scenario":"x"}])");
     EXPECT_FALSE(bindings.complete);
-    EXPECT_EQ(bindings.records.size(), 1);
+    ASSERT_EQ(bindings.records.size(), 1);
+    EXPECT_EQ(bindings.records.first().scenario, AIScenario::aiChat);
 }
 
 } // namespace
